When a dialog test fails because the template could not be read, or because a pixel length does not convert back to dialog units, the test output does not say why. A missing dialog resource and a resource that is not DIALOGEX both give the same empty result. An inexact length is just a negated number in a rectangle, and a control whose window rectangle cannot be fetched still gets a line with meaningless numbers. Please have the test run state the cause on stderr in these cases, naming the dialog or control concerned. Returned values should stay as they are wherever they are well defined today.

These helpers exist so that a test can compare lines of text, and their value lies in how well a mismatch explains itself. ReadDialogTemplate, ToUnits and DescribeControlsOnScreen each have a point where they know exactly what went wrong and then drop that knowledge. The caller gets a default value or an odd number, and whoever reads the failed comparison has to reconstruct the rest in a debugger.

ReadDialogTemplate returns the untouched DialogTemplate in two different situations. One is that FindResourceW finds nothing for the ID, the other is that the data does not begin with version 1 followed by 0xFFFF. In both, found stays false and there are no items, so a test that compares expected controls against template items shows a full list on one side and an empty one on the other. A wrong resource ID and a resource written as DIALOG instead of DIALOGEX need quite different fixes, yet they look identical.

ToUnits has a similar problem in a less obvious form. If no unit count from 0 to 1999 maps to the pixel length, it returns the negated length. Its comment says this shows up as a negative number, but that only holds for positive lengths. A control that starts 6 pixels left of the client area has a left of -6, no count matches, and the function returns 6, which reads like an ordinary position. That value should not change here, but the comment needs correcting and the case needs to be announced.

The third gap is in DescribeControlsOnScreen, which ignores the result of GetWindowRect. For a handle that is no longer a window the call fails and rect is never set, so the following conversions work on indeterminate values. I initialise rect to zeros so the rest of the loop runs on defined data, and I report the failure with its error code. The line for that control is still produced, which keeps one line per control and leaves the comparison to fail as it should.

I send the messages to stderr through one small helper in the anonymous namespace. Putting the explanation into the returned lines would be the other obvious route, but those lines are compared with EXPECT_EQ against expected tables, so their format is best left alone. A new field on DialogTemplate would change the shared header and would only help tests that remember to print it. With stderr, the existing tests benefit without any change. The helper flushes after each line, so the message is out even if the test process dies shortly afterwards.

A message from ToUnits is only useful if it says which length it is about, so the function needs a description from its caller. DescribeControlsOnScreen passes the side together with the control's position in the vector and its ID. The ID alone is not enough, because static texts and group boxes share -1. The position comes from lines.size(), since each control adds exactly one line. The id therefore has to be computed before the rectangle is fetched, which does not affect its value. ClientSizeInDialogUnits passes the client width or height.

The dialog itself is described with testkit::DescribeWindow, which is meant for failure messages. I call it inside ToUnits only after the search has failed, so the normal path does not query the dialog for its caption and class for every control.

Take a dialog font where 4 horizontal units map to 6 pixels and 5 units map to 8. A left of 6 pixels gives 4 both now and afterwards, with no message. A left of 7 pixels gives -7 in both cases, but afterwards stderr also says that the left of, for example, control 3 (id 1001) is 7 pixels, that no horizontal count maps to it and that 4 units fall short. To supply that last figure, the loop remembers the largest count that maps below the target. It starts at -1 and stays there only for a negative length, because 0 units map to 0 pixels, and the message then says the length is below zero.

For the header check I read the first four bytes as one DWORD and compare it with 0xFFFF0001. In little-endian order that is the same condition as the two Word calls, and the reader ends up at the same offset for the help ID. The benefit is in the message: a plain DIALOG template starts with its style, so the printed value is that style and points directly at the cause. For a missing resource I save GetLastError before building any string, since an allocation could overwrite it, and I do the same after GetWindowRect.

A test should pin down that an unknown ID still yields found == false and writes the ID to stderr, and that a control placed at an inexact pixel offset still yields the negated number along with a message naming its position and ID. A dialog whose controls all convert exactly should write nothing, because noise in passing runs would teach people to ignore these lines.

@@ -29,6 +29,13 @@
     // Always eight hex digits with leading zeros, so equal styles print identically.
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// Tells on stderr why a result is incomplete or odd. The compared lines keep their format, and the
+// flush gets the message out even if the test process ends abruptly.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "TemplateCheck: %s\n", text.c_str());
+    std::fflush(stderr);
 }
 
 // Reads the template's little-endian fields in order, keeping DWORD alignment where the format asks.
@@ -113,15 +120,24 @@
 }
 
 // A pixel length converted back to dialog units: the one value that MapDialogRect maps onto it.
-LONG ToUnits(HWND dialog, LONG pixels, bool horizontal) {
+// what names the length in the message that is written when there is no such value.
+LONG ToUnits(HWND dialog, LONG pixels, bool horizontal, const std::string& what) {
+    LONG below = -1;   // the largest count that maps to fewer pixels; stays -1 for a negative length
     // Tries unit counts from 0 to 1999 and returns the first that maps to exactly this pixel
     // length; if 4 units map to 6 pixels, 6 pixels gives back 4.
     for (LONG units = 0; units < 2000; ++units) {
         RECT probe = {0, 0, horizontal ? units : 0, horizontal ? 0 : units};
         ::MapDialogRect(dialog, &probe);
-        if ((horizontal ? probe.right : probe.bottom) == pixels) return units;
-    }
-    return -pixels;   // no exact match: shows up as a negative number
+        const LONG mapped = horizontal ? probe.right : probe.bottom;
+        if (mapped == pixels) return units;
+        if (mapped < pixels) below = units;
+    }
+    Report(what + " is " + std::to_string(pixels) + " pixels, but no count of " +
+           (horizontal ? "horizontal" : "vertical") + " dialog units from 0 to 1999 maps to that (" +
+           (below < 0 ? "it is below zero" : std::to_string(below) + " units fall short") + ") in " +
+           testkit::DescribeWindow(dialog));
+    // No exact match: a positive length shows up as a negative number, a negative one as positive.
+    return -pixels;
 }
 
 }   // namespace
@@ -130,12 +146,22 @@
     DialogTemplate dialog;
     HMODULE module = ::GetModuleHandleW(nullptr);
     HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));   // RT_DIALOG
-    if (!resource) return dialog;
+    if (!resource) {
+        const DWORD error = ::GetLastError();
+        Report("dialog resource " + std::to_string(id) + " not found: FindResourceW error " +
+               std::to_string(error));
+        return dialog;
+    }
     const BYTE* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, resource)));
     TemplateReader in(data, data);
     // A DIALOGEX header starts with version 1, then 0xFFFF; anything else, such as a plain DIALOG,
-    // leaves found false.
-    if (in.Word() != 1 || in.Word() != 0xFFFF) return dialog;   // DIALOGEX only
+    // leaves found false. A plain DIALOG starts with its style, which the message then shows.
+    const DWORD header = in.Dword();
+    if (header != 0xFFFF0001) {
+        Report("dialog resource " + std::to_string(id) + " is not DIALOGEX: it starts with " + Hex(header) +
+               " instead of " + Hex(0xFFFF0001));
+        return dialog;
+    }
     dialog.found = true;
     in.Dword();   // help ID
     dialog.exStyle = in.Dword();
@@ -201,17 +227,24 @@
 std::vector<std::string> DescribeControlsOnScreen(HWND dialog, const std::vector<HWND>& controls) {
     std::vector<std::string> lines;
     for (HWND control : controls) {
-        RECT rect;
-        ::GetWindowRect(control, &rect);
+        // Cast to short so an ID of 0xFFFF reads -1, like the template IDs.
+        const int id = static_cast<short>(::GetDlgCtrlID(control));
+        // Static texts share the ID -1, so messages also give the index in controls.
+        const std::string which =
+            "control " + std::to_string(lines.size()) + " (id " + std::to_string(id) + ")";
+        RECT rect = {};
+        if (!::GetWindowRect(control, &rect)) {
+            const DWORD error = ::GetLastError();
+            Report("no window rectangle for " + which + ": GetWindowRect error " + std::to_string(error));
+        }
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
         // The rectangle is first moved into the dialog's client coordinates. Then width and
         // height, not right and bottom, are converted, matching the x,y,w,h layout of the expected
         // tables.
-        const RECT units = {ToUnits(dialog, rect.left, true), ToUnits(dialog, rect.top, false),
-                            ToUnits(dialog, rect.right - rect.left, true),
-                            ToUnits(dialog, rect.bottom - rect.top, false)};
-        // Cast to short so an ID of 0xFFFF reads -1, like the template IDs.
-        const int id = static_cast<short>(::GetDlgCtrlID(control));
+        const RECT units = {ToUnits(dialog, rect.left, true, "left of " + which),
+                            ToUnits(dialog, rect.top, false, "top of " + which),
+                            ToUnits(dialog, rect.right - rect.left, true, "width of " + which),
+                            ToUnits(dialog, rect.bottom - rect.top, false, "height of " + which)};
         const bool visible = ::IsWindowVisible(control) != FALSE;
         lines.push_back(std::to_string(id) + " \"" + testkit::Narrow(testkit::WindowText(control)) + "\" " +
                         Rect(units) + (visible ? "" : " hidden"));
@@ -229,6 +262,7 @@
 SIZE ClientSizeInDialogUnits(HWND dialog) {
     RECT client;
     ::GetClientRect(dialog, &client);
-    // A length with no exact match in dialog units comes back negative.
-    return SIZE{ToUnits(dialog, client.right, true), ToUnits(dialog, client.bottom, false)};
-}
+    // A length with no exact match in dialog units comes back negative and is reported on stderr.
+    return SIZE{ToUnits(dialog, client.right, true, "client width"),
+                ToUnits(dialog, client.bottom, false, "client height")};
+}
